The message tests compile each faulty text only as it is written, so they do not check that an error position still counts from the start of the whole text when a comment comes first. An editor that underlines the fault would then mark the wrong place unnoticed. Every existing case should also be checked with a comment line above it, expecting the same message and a position moved by that line's length in bytes. Please also cover comments after a fault on the same line, between two definitions, and at the end of an earlier line.

ReportFirstErrorAtItsByte takes one MessageCase, compiles c.text with default ParseOptions, and checks four things: ok is false, the pattern is empty, the message matches and errorPosition matches. It compiles the text exactly once and with nothing in front of it. The case "a = y\nx ]" expects byte 8, so a definition line above a fault is counted there, but the test itself never puts a comment in front of the text it is given.

That matters because compile promises to read a whole program, comments included, and CompileResult describes its position as a byte offset in the whole text. If comments were removed before parsing and the offsets were not mapped back, messages would stay correct while positions moved to the left. A fault at the very start of a text cannot reveal that, and neither can any text without a comment.

The simplest strong check is a second TEST_P on the same fixture. It puts a fixed comment line in front of c.text and adds that line's size to c.position. Each case then gives a second expectation without its author writing anything more, and cases added later get it too. The alternative is to copy selected cases with a comment typed in and the offsets worked out by hand. That covers fewer messages and invites counting mistakes. The four expectations are needed in both tests, so I move them into a static function on CompileMessages, which keeps the two tests from drifting apart.

The comment line should be awkward on purpose. I use "// a = x ) " followed by the two bytes of an accented letter and a newline, which makes 14 bytes. Its a = x would count as a first definition of a if the comment were read as code, and its ')' would be an error of its own. The two-byte letter separates a byte count from a character count. The line also stays short, so the long generated texts hardly grow.

For "a = y\nx ]", the present test compiles those bytes alone and expects 8. The first test still expects 8, and the new one compiles the comment line followed by the same bytes and expects 14 plus 8, which is 22, with the same message about ']'. If comments were dropped without mapping positions back, compile would report 8 for the longer text. The present test would accept that compiler, whereas the new one fails.

A leading comment is only one placement, so a small Comments group covers three others. In "x ) // y" and "x* // 2" the comment follows the fault on its own line, and both report byte 2. The second text also pins down that a digit inside a comment is not taken as the modifier's number. In "a = x\n// a = y\na = z" the comment separates two definitions, and the error belongs at byte 15, because the first line takes 6 bytes and the comment line takes 9. In the last text a comment with the accented letter ends the first line, so b starts at byte 8 and the stray ')' is at byte 14.

I leave out a comment after an unclosed bracket. The error could reasonably point at the start of the comment or at the end of the line, and I would have to check which one the compiler picks before fixing it in a test. I also keep to a comment rather than a definition as the leading line. An extra definition could probably count towards a limit on steps, and then a shifted case would no longer be the same case. A comment should add nothing but bytes.

Some details follow from this. The opening description speaks of one parameterised test, so it has to describe two and list the new group. PrintTo still prints the case's own text without the comment line, which is acceptable because the test name says which form failed. Every message, position and check that exists today keeps its value, and default parse options still apply to both tests.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact message and byte position of the first error compile reports for many faulty
  * source texts. Each MessageCase holds a text, the expected byte offset and the full expected
- * message. One parameterised test runs every case and also checks that the result is marked failed
- * and carries an empty pattern. The instantiations group cases by kind: whole programs, stray
- * characters, step syntax, numbers after modifiers, Euclidean groups, function words, and size or
- * depth limits.
+ * message. Two parameterised tests run every case, one on the text as written and one with a
+ * comment line above it, which must move the position and nothing else. Both also check that the
+ * result is marked failed and carries an empty pattern. The instantiations group cases by kind:
+ * whole programs, comments, stray characters, step syntax, numbers after modifiers, Euclidean
+ * groups, function words, and size or depth limits.
  */
 #include "language/Compiler.h"
 
@@ -26,6 +27,10 @@
     std::string message;
 };
 
+// A comment line to put above a case. Read as code it would define 'a' and hold a stray ')', and
+// its last letter takes two bytes, so a count of characters comes out one short.
+const std::string commentLine = "// a = x ) \xc3\xa9\n";
+
 // GoogleTest finds this overload to print a parameter in failure output. Only the first 60
 // characters are shown, since some limit cases run to thousands of bytes.
 void PrintTo (const MessageCase& c, std::ostream* os)
@@ -35,19 +40,30 @@
 
 class CompileMessages : public testing::TestWithParam<MessageCase>
 {
+protected:
+    static void expectFailure (const std::string& text, size_t position, const std::string& message)
+    {
+        // Every case compiles with default parse options.
+        const auto result = compile (text, ParseOptions());
+        EXPECT_FALSE (result.ok);
+        // A failed compile must leave no partial pattern behind.
+        EXPECT_TRUE (result.pattern.isEmpty());
+        EXPECT_EQ (result.message, message);
+        // Positions are byte offsets into the text.
+        EXPECT_EQ (result.errorPosition, position);
+    }
 };
 
 TEST_P (CompileMessages, ReportFirstErrorAtItsByte)
 {
     const auto& c = GetParam();
-    // Every case compiles with default parse options.
-    const auto result = compile (c.text, ParseOptions());
-    EXPECT_FALSE (result.ok);
-    // A failed compile must leave no partial pattern behind.
-    EXPECT_TRUE (result.pattern.isEmpty());
-    EXPECT_EQ (result.message, c.message);
-    // Positions are byte offsets into the text.
-    EXPECT_EQ (result.errorPosition, c.position);
+    expectFailure (c.text, c.position, c.message);
+}
+
+TEST_P (CompileMessages, CountACommentLineAboveTheError)
+{
+    const auto& c = GetParam();
+    expectFailure (commentLine + c.text, commentLine.size() + c.position, c.message);
 }
 
 // Messages for a stray modifier sign end with this hint followed by the sign itself, so for '*'
@@ -72,6 +88,17 @@
     MessageCase { "a = x\nb = a\nb = x", 12, "'b' is defined twice" },
     MessageCase { "a = y\nx ]", 8,
                   "unexpected ']'. There is no '[' open here. Remove it, or open one before the notes it holds" }));
+
+// A comment hides its text but keeps its bytes. The 2 in "x* // 2" is no number for the '*'. The
+// comment line between the two definitions of a takes bytes 6 to 14, so the second a sits at byte
+// 15. In the last case the comment ends in a two-byte letter, which puts b at byte 8.
+INSTANTIATE_TEST_SUITE_P (Comments, CompileMessages, testing::Values (
+    MessageCase { "x ) // y", 2,
+                  "unexpected ')'. There is no '(' open here. Remove it, or open one after a verb like rev(" },
+    MessageCase { "x* // 2", 2, "expected a number after '*'. A number goes straight after it, as in x*2" },
+    MessageCase { "a = x\n// a = y\na = z", 15, "'a' is defined twice" },
+    MessageCase { "x // \xc3\xa9\nb = y )", 14,
+                  "unexpected ')'. There is no '(' open here. Remove it, or open one after a verb like rev(" }));
 
 // Each stray character is reported at its own byte. In "rev (x)" the error points at '(' on byte
 // 4, because the space after rev leaves '(' starting a step rather than opening a call.
